The development server runs until it gets SIGINT or SIGTERM. A test script that dies before sending one leaves the server running and holding its port.

Please add an optional `--stop-after SECONDS` argument that stops the server by itself, as a signal does. SECONDS is a whole number from 1 to 86400, counted from when the addresses are out. A stop by time exits with status 0 and says so in one line on standard error. A missing or invalid value is a bad command line, status 2. Usage and help text should describe the option. Without it, nothing else changes.

The server has one way to end on request. The set `signals` holds SIGINT and SIGTERM, `pthread_sigmask` blocks them, and the `waiter` thread sits in `sigwait` until one arrives. Only then does it call `server.Stop()`, which lets `server.Listen()` return in `main`. If whoever started the process goes away without sending a signal, `sigwait` never returns and the server keeps listening. With a fixed port in the configuration, the next start then probably fails to bind.

A caller can wrap the program in an external timeout tool, but every script has to remember that, and such a tool usually counts from process start. The useful moment to start counting is when the addresses are out, because only then can a client do anything. The program knows that moment and an outside tool does not, so the limit belongs here as an argument.

For the mechanism I consider three candidates. A second thread that sleeps and then calls `Stop` needs its own way to be woken when a signal comes first, otherwise joining it delays the exit by the rest of the time. `sigtimedwait` fits the waiter well, but it is not available on every platform that has `sigwait`. `alarm` turns the end of the time into a SIGALRM, and the waiter already knows how to wait for signals. I choose `alarm`, because the existing `sigwait` call stays as it is and there is still one thread that decides to stop.

For that to work, SIGALRM has to be in `signals` before `pthread_sigmask` blocks the set. Otherwise its default action kills the process instead of waking the waiter. Because the mask is set before the `DevServer` is constructed, threads created later inherit it, just as they do for SIGTERM. I add SIGALRM only when `stopAfter` is above 0. Without the option, a SIGALRM sent from outside keeps the effect it has today.

The `alarm` call goes into the waiter, directly before `sigwait`. The waiter starts after the game servers have started, and `GameServers::Start` prints their address lines, so the time does not include loading or binding. `alarm` belongs to the whole process, so it does not matter which thread calls it. A zero argument would arm nothing, but I still guard the call with `stopAfter > 0`, so that a run without the option makes no `alarm` call at all.

What follows `sigwait` already suits a timed stop. A stop before `server.Listening()` is lost, and the waiter handles that by polling until the listener runs or `listenReturned` is set. One second is normally more than enough for the listener to start, but on a loaded machine it may not be, and then the same loop covers the SIGALRM case. `DevServer::Stop` also wakes silent routes, so a route that is configured never to answer should not hold up a timed stop.

After the loop, the present code calls `Stop` only if `listenReturned` is still false. I turn that into an early return, so that the new message and the stop share one condition. If `Listen` has already come back by itself, saying that the time ran out would be misleading. If it has not, and `sig` is SIGALRM, one line such as "quendra-devserver: stopping after 30 seconds" goes to standard error. Standard output has a documented sequence of address and request lines that scripts may parse, so the message must not go there.

The exit status for a timed stop is 0. The person who passes the option has asked for that end, so it is as regular as SIGTERM, and a separate code would make scripts treat a planned stop as a failure. The help text has to follow in several places: the usage line, the option list, the sentence on what stops the servers, and the entries for status 0 and status 2. `kUsage` changes as well, so the usage text printed after a command-line error shows the new option.

The value needs a strict parser. `std::atoi` would read "5m" as 5, and `std::strtoul` accepts leading blanks and a minus sign. A small loop over the digits avoids both. It rejects any other character and checks the limit after each digit, so `value` is never above 86400 when it is multiplied by 10, and it cannot overflow. An empty string and "0" both end with `value` at 0 and are refused. Zero is refused because it could mean either "at once" or "no limit". One day is a generous upper bound for a development server, and it keeps the number well inside what `alarm` takes.

Take the arguments `--config dev.json --stop-after 30`. Today the loop accepts the first pair, then reaches the last branch, prints "unknown argument --stop-after" with the usage text and returns 2. With the change, `stopAfter` becomes 30, SIGALRM joins the set, and the waiter arms the alarm. Thirty seconds later `sigwait` yields SIGALRM, the line appears on standard error, and `Stop` ends the listener. If SIGTERM arrives after ten seconds, `sigwait` yields that instead, and the stop is silent as it is now.

Now take `--stop-after 5m`. The parser accepts '5', fails on 'm', and the program names the allowed range and the text "5m" before it returns 2. For 86401, `value` is 8640 after four digits and 86401 after the fifth, which is above the limit, so the result is the same refusal. If `--stop-after` is the last argument, `i + 1 < argc` is false and a separate branch says that a number of seconds is needed. This mirrors how `--config` without a file is handled.

A test should start the server with a limit of 1 and check that it exits with status 0 without a signal, with the message on standard error and not on standard output. A second case should use a long limit, send SIGTERM, and check that the process ends promptly without the message. The values 0, 86401, "5m", "-1" and a missing value should each give status 2. A request to a silent route that is pending when the time runs out is also worth covering, since that is where a stop is most likely to hang.

@@ -1,7 +1,9 @@
 // quendra-devserver --config FILE.json: serves the start-up queries, the login verification and
-// update trees on loopback. Prints its base address as the first line; stops on SIGINT/SIGTERM.
+// update trees on loopback. Prints its base address as the first line; stops on SIGINT/SIGTERM,
+// or by itself with --stop-after SECONDS.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,37 +18,59 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quendra-devserver --config FILE.json\n";
+// The longest --stop-after, in seconds (a day); kHelp names the number too.
+constexpr unsigned kMaxStopAfter = 86400;
+
+constexpr const char* kUsage = "usage: quendra-devserver --config FILE.json [--stop-after SECONDS]\n";
 
 constexpr const char* kHelp =
     "quendra-devserver: the development servers on loopback: the login-server list, the update\n"
     "information, the login verification, update trees with faults per route, and the game\n"
     "servers (game_http, game_tcp) the configuration names. See tools/devserver/README.md.\n"
     "\n"
-    "usage: quendra-devserver --config FILE.json\n"
+    "usage: quendra-devserver --config FILE.json [--stop-after SECONDS]\n"
     "       quendra-devserver --help | -h\n"
     "\n"
     "options:\n"
     "  --config FILE.json  the configuration; relative folders are relative to it\n"
+    "  --stop-after SECONDS\n"
+    "                      stop by itself this long after the addresses are out, and say so on\n"
+    "                      standard error; a whole number from 1 to 86400 (default: no limit)\n"
     "  -h, --help          print this help on standard output and exit with status 0\n"
     "\n"
     "Standard output: the base address (http://127.0.0.1:<port>/) first, then a \"game_http <url>\"\n"
     "and a \"game_tcp <host>:<port>\" line for each game server configured, then one line per\n"
-    "request. Errors go to standard error. SIGINT or SIGTERM stops the servers.\n"
+    "request. Errors go to standard error. SIGINT, SIGTERM or the end of the --stop-after time\n"
+    "stops the servers.\n"
     "\n"
     "exit status:\n"
-    "  0  stopped by SIGINT or SIGTERM once the base address is out, or --help\n"
+    "  0  stopped by SIGINT, SIGTERM or --stop-after once the base address is out, or --help\n"
     "  1  the configuration cannot be read or is invalid, or the server cannot bind its address\n"
     "     (both before the base address is printed); a game server key is invalid or a game\n"
     "     server cannot listen (after the base address); accepting connections failed\n"
-    "  2  a bad command line: an unknown argument, or no --config FILE\n";
+    "  2  a bad command line: an unknown argument, no --config FILE, or a --stop-after without a\n"
+    "     valid number of seconds\n";
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Reads a --stop-after value: digits only, 1 to kMaxStopAfter. False leaves `seconds` alone.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxStopAfter) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
+    unsigned stopAfter = 0;  // seconds; 0: until a signal
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kHelp, stdout);
@@ -56,6 +80,15 @@
             configPath = argv[++i];
         } else if (std::strcmp(argv[i], "--config") == 0) {
             std::fprintf(stderr, "quendra-devserver: --config needs a file\n%s", kUsage);
+            return 2;
+        } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], stopAfter)) {
+                std::fprintf(stderr, "quendra-devserver: --stop-after takes 1 to %u seconds, not \"%s\"\n%s",
+                             kMaxStopAfter, argv[i], kUsage);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+            std::fprintf(stderr, "quendra-devserver: --stop-after needs a number of seconds\n%s", kUsage);
             return 2;
         } else {
             std::fprintf(stderr, "quendra-devserver: unknown argument %s\n%s", argv[i], kUsage);
@@ -78,6 +111,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The end of the --stop-after time arrives as a signal too.
+    if (stopAfter > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     quendra::devserver::DevServer server(std::move(*config));
@@ -97,11 +132,15 @@
     std::atomic<bool> listenReturned{false};
     std::thread waiter([&] {
         int sig = 0;
+        // The addresses are out by now: the --stop-after time starts here.
+        if (stopAfter > 0) alarm(stopAfter);
         sigwait(&signals, &sig);
         // A stop that lands before the listener runs is lost (a test may stop the server as soon
         // as it has read the base line): wait for the listener first.
         while (!listenReturned && !server.Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!listenReturned) server.Stop();
+        if (listenReturned) return;
+        if (sig == SIGALRM) std::fprintf(stderr, "quendra-devserver: stopping after %u seconds\n", stopAfter);
+        server.Stop();
     });
     bool ok = server.Listen();
     listenReturned = true;
